The loader probe is too easily misled by a noisy line. Only a refused first read is tried again. A single garbled answer to that read makes the probe pass over a waiting loader. A lost or garbled answer to the stub makes a boot loader look like a flash loader, and one bad block discards the whole identity. The kind-1 check gives up on any stray byte.

The probe should survive an occasional spoiled exchange in each of these steps, so that a cable with a failed update is found and named correctly. It may take longer on a bad line, but a port that stays silent must be given up as quickly as today.

The probe asks a series of questions and draws a firm conclusion from each answer. `LoaderProbe` makes one attempt per call and repeats nothing, so any tolerance for noise has to come from this code. Today that tolerance exists in one place only: the read of `kHardwareTypeBlock` is repeated while the answer is `kRefused`, up to `kReadTries`, which is 3. The comment on that constant says that a refusal may be noise, yet the more obvious sign of noise, `kGarbled`, ends the loop at once.

The stub step has the most misleading result. The state is `kBootLoader` when the answer is `kAcknowledged` and `kFlashLoader` for everything else. Suppose a boot loader takes the stub, but its acknowledgement arrives damaged. Then `stubAnswer` is `kGarbled`, and the finding says `kFlashLoader`. The firmware update code calls the probe to learn which loader waits, so a wrong state probably sends it down the wrong path.

The identity read is fragile because of its length. The configuration image is 4096 bytes, read in blocks of 128, so 32 reads must succeed, followed by one more for the boot identity. Each gets one attempt, and the first answer other than `kReply` returns false. A line that spoils one frame in thirty will therefore often leave `identityRead` false, although the loader is perfectly able to deliver the data.

The kind-1 check sends one block with a wrong sum and accepts only `kLoaderNak` as the first byte that comes back. A stray byte ahead of the real answer is enough to miss the loader. Repeating this block is as safe as sending it once, because its sum is wrong on purpose and the loader rejects it.

I want one rule for loader frames rather than a separate loop at each call, so I put it in `ProbeFrame` and let both `ReadBlock` and the stub write go through it. Switching to `LoaderTransact`, which already makes up to three attempts, looks tempting. However, it counts a command refused with '!' as done, and a refusal is exactly what separates the stub and the flash loader from the boot loader. The probe needs the detailed answer, so it has to stay on `LoaderProbe`.

Refusals and spoiled answers need separate counters. A stub is recognised by refusing every read, and today that takes three refusals. With a single shared counter, two garbled answers followed by one '!' would end as `kRefused` and be reported as `kLoaderStub` on the strength of one refusal. With `refusals` and `spoiled` kept apart, `kRefused` is returned only after three real refusals. The price is a worst case of five frames: two refusals and three spoiled answers.

Silence needs more care, because its meaning depends on the moment. On the very first read it usually means that nobody listens at this rate, and that is the normal result for most ports in a search. Repeating it there would slow down every search. Once a loader has answered, silence means that a frame or its answer was lost, and a repeat is worthwhile. The `Silence` argument expresses this difference: `kNobodyThere` for the hardware type read, `kFrameLost` for the stub and the identity reads.

There is one refinement within the first read. If the first attempt is refused or garbled and the second is silent, something has already spoken. I therefore let `kNobodyThere` end the probe only while both counters are still 0; after that, silence counts as a spoiled answer. The kind-1 check follows the same rule with `tries == 1`: no byte after the first block returns false immediately, as it does now.

A spoiled exchange cannot simply be followed by the next frame. The loader may have missed a byte and still be waiting for the rest of the old frame, or the tail of a damaged reply may still be arriving. `Resynchronize` waits for `kSettle`, the gap after which a loader drops a broken-off frame, and then calls `Purge` so that leftover bytes are not read as the next answer. After silence the 500 ms reply wait is already longer than the 400 ms gap, so the extra pause is not strictly needed there, but a single path is easier to reason about. Refusals are repeated without a pause, as today, since the loader answered and is presumably ready for the next frame.

Take a boot loader whose hardware type read succeeds but whose stub acknowledgement is garbled once. Under the present lines `stubAnswer` is `kGarbled` and the state becomes `kFlashLoader`. Under the new lines `spoiled` becomes 1, the line settles, and the stub goes out again. The second answer is `kAcknowledged`, so the state is `kBootLoader`. Writing the stub twice should do no harm, since it goes into RAM. A real flash loader that refuses the stub is now asked three times and still ends as `kFlashLoader`.

For the kind-1 check, take a stray 0x53 that arrives before the '!'. Today `ReadOne` delivers 0x53, the comparison with `kLoaderNak` fails, and the result is false. With the loop, the first pass sees the wrong byte, the pause lets the late '!' arrive and `Purge` drops it, and the second block gets a clean '!', which returns true. If a device answers with some other byte every time, the result after three blocks is still false.

When all attempts at the stub are spoiled, the answer is something other than `kAcknowledged`, and the state is `kFlashLoader`, exactly as for a single spoiled answer today. I keep that result: `LoaderFinding` has no state for an undecided loader, and inventing one would affect the callers. An identity block that is spoiled three times likewise still returns false.

Apart from the repeats of a refused stub, the cost falls only on bad lines. If a cable is pulled out in the middle of the identity read, the current block now takes three reply waits of 500 ms and two pauses of 400 ms, about 2.3 seconds instead of half a second, and then the read stops. That seems acceptable for a rare case. For a loader that answers cleanly, the only extra frames are the two repeats of a refused stub.

Tests should use a scripted channel that damages one chosen answer. They should pin down that a garbled first read still finds the loader, that a garbled or missing stub acknowledgement gives `kBootLoader`, and that one lost identity block leaves `identityRead` true. Two more cases guard the limits: a silent port receives exactly one read per rate, and two garbled answers followed by a single refusal are not enough to report the stub. Because the settling pause is real time, each damaged answer adds 400 ms to such a test.

@@ -20,8 +20,12 @@
 // the margin is for slower ones).
 constexpr std::chrono::milliseconds kSettle{400};
 constexpr int kProbeReplyMs = 500;
-// A refusal may be noise on the line; the stub refuses every read.
-constexpr int kReadTries = 3;
+// A refusal may be noise on the line, so a frame counts as refused only after this many
+// refusals; the stub refuses every read.
+constexpr int kRefusalTries = 3;
+// A frame is given up after this many spoiled answers: garbled ones, and missing ones
+// where a loader has answered before.
+constexpr int kSpoiledTries = 3;
 constexpr std::size_t kHardwareTypeInBlock = kHardwareTypeReplyOffset - kReadReplyDataOffset;
 constexpr std::size_t kKind1BlockSize = kLoaderAddressSize + kLoaderDataSize + kLoaderSumSize;
 
@@ -44,8 +48,45 @@
   SendAlone(link, {kKind1LastBlockHigh, kKind1LastBlockLow});
 }
 
-Answer ReadBlock(CCableLink& link, std::uint32_t address, std::uint8_t* block) {
-  return link.LoaderProbe(kLoaderRead, address, block, kProbeReplyMs);
+// Brings both sides back to the start of a frame after a spoiled answer: the loader
+// drops a frame of which it missed a byte, and the rest of a broken reply is not taken
+// for the answer to the next frame.
+void Resynchronize(CCableLink& link) {
+  std::this_thread::sleep_for(kSettle);
+  link.Channel()->Purge();
+}
+
+// What a missing answer to the first attempt means: that no loader listens at this
+// rate, or, once a loader has answered, that the frame or its answer was lost.
+enum class Silence { kNobodyThere, kFrameLost };
+
+// One loader frame, repeated while noise may have spoiled the exchange. Refusals and
+// spoiled answers are counted apart, so that kRefused always stands for kRefusalTries
+// refusals. Silence is final only where nobody has answered yet: a search asks many
+// ports on which nothing waits.
+Answer ProbeFrame(CCableLink& link, std::uint8_t code, std::uint32_t address, std::uint8_t* data, Silence silence) {
+  int refusals = 0;
+  int spoiled = 0;
+  for (;;) {
+    const Answer answer = link.LoaderProbe(code, address, data, kProbeReplyMs);
+    switch (answer) {
+      case Answer::kRefused:
+        if (++refusals == kRefusalTries) return answer;
+        break;
+      case Answer::kSilent:
+        if (silence == Silence::kNobodyThere && refusals == 0 && spoiled == 0) return answer;
+        [[fallthrough]];
+      case Answer::kGarbled:
+        if (++spoiled == kSpoiledTries) return answer;
+        Resynchronize(link);
+        break;
+      default: return answer;
+    }
+  }
+}
+
+Answer ReadBlock(CCableLink& link, std::uint32_t address, std::uint8_t* block, Silence silence) {
+  return ProbeFrame(link, kLoaderRead, address, block, silence);
 }
 
 // The configuration image and the boot identity through loader reads, as 'R' reads
@@ -53,13 +94,11 @@
 bool ReadIdentityInLoader(CCableLink& link, std::span<std::uint8_t, kConfigImageSize> configImage,
                           std::span<std::uint8_t, kBootIdentitySize> bootIdentity) {
   for (std::size_t offset = 0; offset < kConfigImageSize; offset += kConfigBlockSize) {
-    if (ReadBlock(link, kConfigImageAddress + static_cast<std::uint32_t>(offset), configImage.data() + offset) !=
-        Answer::kReply) {
-      return false;
-    }
+    const std::uint32_t address = kConfigImageAddress + static_cast<std::uint32_t>(offset);
+    if (ReadBlock(link, address, configImage.data() + offset, Silence::kFrameLost) != Answer::kReply) return false;
   }
   std::array<std::uint8_t, kConfigBlockSize> block{};
-  if (ReadBlock(link, kLoaderBootIdentityBlock, block.data()) != Answer::kReply) return false;
+  if (ReadBlock(link, kLoaderBootIdentityBlock, block.data(), Silence::kFrameLost) != Answer::kReply) return false;
   std::copy_n(block.begin() + kBootIdentityOffset, kBootIdentitySize, bootIdentity.begin());
   return true;
 }
@@ -71,11 +110,7 @@
                      std::span<std::uint8_t, kBootIdentitySize> bootIdentity) {
   WakeLoaders(link);
   std::array<std::uint8_t, kConfigBlockSize> block{};
-  Answer answer = ReadBlock(link, kHardwareTypeBlock, block.data());
-  for (int tries = 1; tries < kReadTries && answer == Answer::kRefused; ++tries) {
-    answer = ReadBlock(link, kHardwareTypeBlock, block.data());
-  }
-  switch (answer) {
+  switch (ReadBlock(link, kHardwareTypeBlock, block.data(), Silence::kNobodyThere)) {
     case Answer::kReply: break;
     case Answer::kRefused:
       finding->state = LoaderState::kLoaderStub;
@@ -84,7 +119,10 @@
   }
   finding->kind = KindOfHardwareType(block[kHardwareTypeInBlock]);
   std::array<std::uint8_t, kLoaderDataSize> stub = loader_stub::kCode;
-  const Answer stubAnswer = link.LoaderProbe(kLoaderWriteMemory, loader_stub::kAddress, stub.data(), kProbeReplyMs);
+  // A lost acknowledgement must not make a boot loader look like a flash loader; a stub
+  // never acknowledged in all its attempts counts as not taken.
+  const Answer stubAnswer =
+      ProbeFrame(link, kLoaderWriteMemory, loader_stub::kAddress, stub.data(), Silence::kFrameLost);
   finding->state = stubAnswer == Answer::kAcknowledged ? LoaderState::kBootLoader : LoaderState::kFlashLoader;
   finding->identityRead = ReadIdentityInLoader(link, configImage, bootIdentity);
   return true;
@@ -99,10 +137,17 @@
   block[kKind1BlockSize - 2] = 0xFF;  // the data sum to 0
   block[kKind1BlockSize - 1] = 0xFF;
   link.Channel()->Purge();
-  link.Channel()->Write(block.data(), block.size());
   link.SetTimeouts(kProbeReplyMs);
-  std::uint8_t answer = 0;
-  return link.ReadOne(&answer) && answer == kLoaderNak;
+  // Any other byte may be noise, and the block is harmless however often it is sent. No
+  // byte at all after the first block means that nobody is there.
+  for (int tries = 1;; ++tries) {
+    link.Channel()->Write(block.data(), block.size());
+    std::uint8_t answer = 0;
+    const bool answered = link.ReadOne(&answer);
+    if (answered && answer == kLoaderNak) return true;
+    if ((!answered && tries == 1) || tries == kSpoiledTries) return false;
+    Resynchronize(link);
+  }
 }
 
 }  // namespace
